In the tasks pipeline, several rules are written out more than once. The due time, finish time and rank of a task are each worked out in two places. The start of the day is computed separately for the today view and for the counters. The by-value sorts repeat the same preparation, and the status and priority counters share one loop shape. A rule changed in one copy could leave the screen's views or the export disagreeing. Please state each of these rules once, with results, ordering, labels and public functions exactly as they are now.

The sort keys are the heart of this code, and at present they have two definitions each. `refWith` fills `dueMs`, `finishMs` and `rank` together with the status fields. `openOrderRef` repeats the `dueMs` and `rank` expressions, and `finishOrderRef` repeats the `finishMs` expression. The copies agree today, but nothing makes them agree. If somebody changed the fallback from `createdAt` in one of them, a full reference and a finish-order reference would sort the same task differently.

That matters because the two kinds of reference serve different callers. The task exporter orders its tasks through `TaskSort::sorted` and `TaskSort::sortedByFinish`, while the screen's presenter passes references to `todayGroups`, `allGroups`, `taskCounters` and `boardColumns`. A drift between the key definitions would therefore probably show up as an export whose order no longer matches the screen, which is hard to trace back to one ternary expression.

There is a good reason for the narrow builders, and I want to keep it. The comment above `openOrderRef` says that each order converts only the times it compares, because every conversion of a local time asks the C library for the zone. The most obvious way to remove the duplication, using the full reference everywhere, would make the open order convert finish times it never reads, and the finish order convert due times. So I reject that and go the other way: the full reference is built on top of the narrow one.

Concretely, `taskRef` starts from `openOrderRef(task, noDueDateMs())`, which already sets `task`, `dueMs` and `rank`, and then fills `finishMs`, `status`, `hasDue` and `hasDone`. `refWith` then has no purpose, since `taskRef` is the only thing that needs a whole reference from it. I should check that no other call to `refWith` remains, but it sits in the unnamed namespace, so no other source file can depend on it. The finish time gets its own small function, `finishTimeMs`, because both `taskRef` and `finishOrderRef` need it and neither contains the other.

Take a done task with high priority, no `dueAt`, and a `doneAt` at some time D. Under the present lines `refWith` gives `dueMs` equal to `noDueDateMs()`, `finishMs` equal to D in milliseconds, `rank` 3 - 2 = 1, `hasDue` false and `hasDone` true. Under the new lines `openOrderRef` supplies the same `dueMs` and the same `rank` of 1, `finishTimeMs` supplies D, and the two flags come from the same `has_value()` calls. Without a `doneAt`, `finishMs` becomes the time of `createdAt` in both versions, and `hasDone` is false.

The start of the day is the second repeated rule. `todayGroups` and `taskCounters` both compute `now.date().startOfDay().toMSecsSinceEpoch()` into a local called `start`. The counters' overdue chip and the today view's overdue group ought to agree on that boundary, so I give it one home in `dayStartMs`. Only the start is shared. The end of the day, `start + 86'400'000`, stays where it is in `todayGroups`, since the counters have no use for it and the fixed length is a deliberate choice of that function.

The two `TaskSort` overloads that take `const std::vector<TaskItem>&` have identical bodies apart from the name they forward to: each fills a vector of pointers and passes it to the pointer overload. I move that step into `pointersTo`, so each overload becomes one line. Lifetime deserves a moment's thought here. The pointers refer to elements of the caller's `tasks`, which is a reference parameter and outlives the call. The temporary vector of pointers lives until the end of the full expression, and the result holds copies of the tasks. Nothing can dangle.

I considered making the overloads one public template over both element types, but the header declares four ordinary functions and callers rely on them as they are. A template would also have to decide whether to dereference each element, which is more machinery than a single forwarding line. The overload that takes pointers also remains useful in its own right, because a caller that holds tasks elsewhere can avoid copying them before the sort.

The counters have two loops of the same form: walk `enumValues` of an enumeration, skip a count of 0, and append a label, the count and a colour. `appendCounters` does this once, with the label and colour functions as parameters, and deduces the enumeration from their signatures. I prefer function pointers to passing finished labels, because a helper that received the text would have to look up the label and colour even for a count of 0. The present loops make those calls only when there is a chip to show, and the new helper keeps that.

The order of the chips must not move. With three open todo tasks of medium priority and one done task of high priority, and no due dates, `byStatus` is 3, 0, 0, 1 and `byPriority` is 0, 3, 0, 0, because a done task counts for its status alone. The present lines give three chips: todo with 3, done with 1, and medium with 3. The new lines call `appendCounters` for the statuses, then append overdue if it is not 0, then call it for the priorities, so the same three chips come out in the same order. An empty input still gives an empty list.

One risk is in the array index. The helper takes `std::array<int, 4>` and indexes it by the enumeration's value, exactly as the loops do now. `TaskStatus` and `TaskPriority` both have four values, so every index is in range. A fifth value in either would already need attention here, and the helper does not make that worse. The `RecordEnum` constraint on the template matches the one `enumValues` has, so a wrong type is rejected at the call.

No caller should notice any of this: signatures, results and ordering stay as they are. The existing tests already exercise both by-value sorts, the today groups and the counters, which covers the main paths. If I were to pin down more, I would compare the order `TaskSort::sortedByFinish` gives with the order `sortByFinish` gives over `taskRef` references, using a list that mixes tasks with and without `doneAt`. I would also check that a task due one millisecond before midnight lands in the overdue group and adds to the overdue counter, while one due at midnight does neither.

@@ -20,20 +20,19 @@
 
 namespace {
 
-TaskRef refWith(const TaskItem& task, qint64 noDue) {
-    TaskRef ref;
-    ref.task = &task;
-    ref.dueMs = task.dueAt ? task.dueAt->toMSecsSinceEpoch() : noDue;
-    ref.finishMs = (task.doneAt ? *task.doneAt : task.createdAt).toMSecsSinceEpoch();
-    ref.rank = 3 - int(task.priority);
-    ref.status = task.status;
-    ref.hasDue = task.dueAt.has_value();
-    ref.hasDone = task.doneAt.has_value();
-    return ref;
+// The local midnight that opens now's day; an open task due before it is overdue.
+qint64 dayStartMs(const QDateTime& now) {
+    return now.date().startOfDay().toMSecsSinceEpoch();
+}
+
+// doneAt's time, or createdAt's for a task without a doneAt.
+qint64 finishTimeMs(const TaskItem& task) {
+    return (task.doneAt ? *task.doneAt : task.createdAt).toMSecsSinceEpoch();
 }
 
 // Each order converts only the times it compares: every conversion of a
-// local time asks the C library for the zone.
+// local time asks the C library for the zone. taskRef starts from this
+// reference and adds the other fields.
 TaskRef openOrderRef(const TaskItem& task, qint64 noDue) {
     TaskRef ref;
     ref.task = &task;
@@ -45,8 +44,16 @@
 TaskRef finishOrderRef(const TaskItem& task) {
     TaskRef ref;
     ref.task = &task;
-    ref.finishMs = (task.doneAt ? *task.doneAt : task.createdAt).toMSecsSinceEpoch();
+    ref.finishMs = finishTimeMs(task);
     return ref;
+}
+
+// In list order; the pointers are good only as long as tasks is.
+std::vector<const TaskItem *> pointersTo(const std::vector<TaskItem>& tasks) {
+    std::vector<const TaskItem *> held;
+    held.reserve(tasks.size());
+    for (const TaskItem& task : tasks) held.push_back(&task);
+    return held;
 }
 
 // The tasks are copied here, after the sort, so sorting shifts small references about and not
@@ -58,10 +65,26 @@
     return out;
 }
 
+// One counter for each value of E whose count is not 0, in the enumeration's order. The label and
+// colour are asked for only when there is a counter to show.
+template <RecordEnum E>
+void appendCounters(QList<TaskCounter>& out, const std::array<int, 4>& counts,
+                    QString (*label)(E), QColor (*color)(E)) {
+    for (E value : enumValues<E>()) {
+        if (const int n = counts[std::size_t(value)])
+            out.append({label(value), n, color(value)});
+    }
+}
+
 }  // namespace
 
 TaskRef taskRef(const TaskItem& task) {
-    return refWith(task, noDueDateMs());
+    TaskRef ref = openOrderRef(task, noDueDateMs());
+    ref.finishMs = finishTimeMs(task);
+    ref.status = task.status;
+    ref.hasDue = task.dueAt.has_value();
+    ref.hasDone = task.doneAt.has_value();
+    return ref;
 }
 
 // Rank outweighs time: a high task due next week stands before a medium one already overdue. The
@@ -79,17 +102,11 @@
 }
 
 std::vector<TaskItem> TaskSort::sorted(const std::vector<TaskItem>& tasks) {
-    std::vector<const TaskItem *> held;
-    held.reserve(tasks.size());
-    for (const TaskItem& task : tasks) held.push_back(&task);
-    return sorted(held);
+    return sorted(pointersTo(tasks));
 }
 
 std::vector<TaskItem> TaskSort::sortedByFinish(const std::vector<TaskItem>& tasks) {
-    std::vector<const TaskItem *> held;
-    held.reserve(tasks.size());
-    for (const TaskItem& task : tasks) held.push_back(&task);
-    return sortedByFinish(held);
+    return sortedByFinish(pointersTo(tasks));
 }
 
 std::vector<TaskItem> TaskSort::sorted(const std::vector<const TaskItem *>& tasks) {
@@ -114,7 +131,7 @@
 // The day includes its start and excludes its end: due at 00:00 is today, due 86,400,000 ms later
 // is upcoming. On a 25-hour day the last hour therefore falls into upcoming.
 TodayGroups todayGroups(const std::vector<TaskRef>& refs, const QDateTime& now) {
-    const qint64 start = now.date().startOfDay().toMSecsSinceEpoch();
+    const qint64 start = dayStartMs(now);
     const qint64 end = start + 86'400'000;
     TodayGroups groups;
     for (const TaskRef& ref : refs) {
@@ -156,7 +173,7 @@
 
 QList<TaskCounter> taskCounters(const std::vector<TaskRef>& refs, const QColor& primary,
                                 const QDateTime& now) {
-    const qint64 start = now.date().startOfDay().toMSecsSinceEpoch();
+    const qint64 start = dayStartMs(now);
     std::array<int, 4> byStatus{};
     std::array<int, 4> byPriority{};
     int overdue = 0;
@@ -170,15 +187,9 @@
         if (ref.hasDue && ref.dueMs < start) ++overdue;
     }
     QList<TaskCounter> out;
-    for (TaskStatus status : enumValues<TaskStatus>()) {
-        if (const int n = byStatus[std::size_t(status)])
-            out.append({taskStatusLabel(status), n, taskStatusColor(status)});
-    }
+    appendCounters(out, byStatus, taskStatusLabel, taskStatusColor);
     if (overdue) out.append({Localization::text("tasks.overdue_section"), overdue, primary});
-    for (TaskPriority priority : enumValues<TaskPriority>()) {
-        if (const int n = byPriority[std::size_t(priority)])
-            out.append({taskPriorityLabel(priority), n, taskPriorityColor(priority)});
-    }
+    appendCounters(out, byPriority, taskPriorityLabel, taskPriorityColor);
     return out;
 }
 
